The meeting row tests compare the computed status looks, but they never check the widgets that put those looks on screen. A status icon or badge that passes its flags on in the wrong order would go unnoticed, and so would a row that loses its title, subtitle or badge. Please extend the tests so that the status icon and badge widgets are held to the same table as the looks. A row put together from its start and end should be checked by its keyed pieces, and rows with an aligned badge should reserve equal width whatever their status.

The loop in StatusLiveAndMinutesGiveIconBadgeAndTone calls statusIconLook and statusBadgeLook and compares what they return with the table. These are free functions that return plain values. What a user sees comes from MeetingStatusIcon and MeetingStatusBadge, which take the same flags in their constructors and keep a look of their own, and the loop builds neither of them.

The weak point is the hand-over of arguments. The badge constructor takes live and minutesExist as two adjacent bool parameters, so swapping them compiles without complaint. Take a recording meeting that is live and has no minutes, where the badge should read "录制中". With the two flags swapped inside the widget, the look would be computed for a recording that is not live, and the badge would read "录制中(异常)". The present loop still passes in that situation, because its own call to statusBadgeLook has the flags in the right order. Once the widget is built from the same case, its text is compared with "录制中" and the swap fails the test.

I put the widget checks into the existing loop and do not write a second table. The cases already hold the status, the flags, the source and the expected result, so a copy would only be another place to keep in step. The icon offers look(), which can be compared whole with a StatusIconLook. The badge offers only tone() besides the text it has as a QLabel, so those two are compared separately.

Both widgets need a sensible context. The header says that tone colours come from the theme of the context widget, so I build them as children of a bare widget shown in LibraryPagesRig, whose window is themed. They live on the stack inside the loop body and are destroyed before their parent, so nothing is left over for the next case and nothing is deleted twice.

The next gap is the row itself. addMeetingRowStart and addMeetingRowEnd document the keys that their pieces carry: the key followed by "-title", "-subtitle" and "-badge". Page tests probably find the pieces through these keys, which makes them worth pinning. The new test builds one row per case with the key "row" and reads the pieces back through the rig. The title it passes in contains a line break, so the expected "周会 复盘" also shows that the row uses the one-line form of the title. The subtitle is compared with meetingSubtitleText, because the row should show that text and the formatting has no need to be spelled out again here.

I don't want the test to depend on which class draws the subtitle. ElidedLabel declares a text property for exactly this kind of reader, and QLabel has one as well. A small helper therefore reads the property from the keyed widget and returns an empty string when there is no such widget. A missing piece then shows up as a failed comparison and not as a null pointer access. The helper handles a QVariant, so I include that header directly and do not count on it arriving through another one.

The choice of statuses for the row matters. The badge of an ended meeting depends on whether minutes exist, and its icon depends on the source, and the row takes both from the meeting summary. I would have to assume the summary's defaults to predict those results. So the row cases use recording with and without live, paused, planned and aborted. The two recording cases still show that live reaches both ends of the row: true gives the dot icon and "录制中", false gives the error outline icon and "录制中(异常)". The ended statuses remain covered by the loop over the widgets, where the flags are passed explicitly.

The alignedBadge option of addMeetingRowEnd promises a slot as wide as the widest badge, so that whatever precedes it lines up from row to row. Comparing pixel positions would require a laid-out window and would tie the test to a font. The size hint of a layout that holds only the row's end is enough: with the option on, it has to be the same for each status. With the option off, it must not exceed that shared width, because no single badge is wider than the slot. I deliberately don't demand that it be strictly smaller, since that is false for the widest badge.

There is one Qt detail to respect here. A layout skips children that count as hidden, and a child created under a visible parent is hidden until it is shown. The card is a fresh widget that is never shown, so the pieces created in it are not marked hidden and they do count towards the size hint. A unique_ptr owns each card and removes it before the next one is built, which also lets every row reuse the same key without the lookup finding an older row.

The existing comparisons stay as they are, and no production code is involved. What these tests should pin down is that the widgets agree with the computed looks, that the keyed pieces exist with the right text, and that aligned ends are equally wide. The AI title badge stays out of the row test, because it depends on who wrote the title, and that needs a test of its own.

@@ -6,6 +6,8 @@
 #include "library/meetings/open_meeting.h"
 #include "library_pages_support.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +26,17 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
 }
 
+// The text of the piece with this key, empty when there is none. QLabel and kit::ElidedLabel both
+// have it as a property, so it does not matter which of the two draws the piece.
+QString pieceText(test::LibraryPagesRig& rig, const QString& key)
+{
+    const QWidget* piece = rig.key(key);
+    return piece != nullptr ? piece->property("text").toString() : QString();
+}
+
 } // namespace meeting_row_parts_test
 
+using meeting_row_parts_test::pieceText;
 using meeting_row_parts_test::shanghai;
 
 // Checks the three texts that hang on local time at the values where each one changes, first with
@@ -122,6 +133,9 @@
 
 TEST(MeetingRowParts, StatusLiveAndMinutesGiveIconBadgeAndTone)
 {
+    // The widgets below take their colours from the theme of the rig's window.
+    test::LibraryPagesRig rig;
+    auto* context = rig.show(new QWidget());
     using T = StatusTone;
     // The source goes only to the icon and the minutes flag only to the badge; status and live go
     // to both.
@@ -167,6 +181,12 @@
         EXPECT_EQ(statusIconLook(c.status, c.live, c.source), (StatusIconLook{c.icon, c.iconTone}));
         EXPECT_EQ(statusBadgeLook(c.status, c.live, c.minutes),
                   (StatusBadgeLook{QString::fromUtf8(c.badge), c.badgeTone}));
+        // The widgets must hand the same flags on in the same order.
+        const MeetingStatusIcon icon(c.status, c.live, c.source, context);
+        EXPECT_EQ(icon.look(), (StatusIconLook{c.icon, c.iconTone}));
+        const MeetingStatusBadge badge(c.status, c.live, c.minutes, context);
+        EXPECT_EQ(badge.text(), QString::fromUtf8(c.badge));
+        EXPECT_EQ(badge.tone(), c.badgeTone);
     }
     // A row is live only when its id matches and its status is recording; each later check breaks
     // one of these, and the last has no live meeting at all.
@@ -225,6 +245,63 @@
     }
 }
 
+TEST(MeetingRowParts, ARowHoldsItsPiecesUnderTheirKeys)
+{
+    test::LibraryPagesRig rig;
+    auto* context = rig.show(new QWidget());
+    // Only statuses whose looks depend on neither the source nor the minutes.
+    struct Case {
+        MeetingStatus status;
+        bool live;
+        kit::AppIcon icon;
+        const char* badge;
+    };
+    const Case cases[] = {
+        {MeetingStatus::recording, true, kit::AppIcon::dot, "录制中"},
+        {MeetingStatus::recording, false, kit::AppIcon::errorOutline, "录制中(异常)"},
+        {MeetingStatus::paused, false, kit::AppIcon::pauseCircle, "暂停"},
+        {MeetingStatus::planned, false, kit::AppIcon::eventNote, "未开始"},
+        {MeetingStatus::aborted, false, kit::AppIcon::warning, "中断"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badge);
+        const core::MeetingSummary m =
+            meeting(QStringLiteral("m-1"), c.status, 1'741'300'000'000, QStringLiteral("周会\n复盘"));
+        // Each card goes before the next one comes, so the rows can share one key.
+        const auto card = std::make_unique<QWidget>(context);
+        auto* row = new QHBoxLayout(card.get());
+        addMeetingRowStart(row, m, c.live, QStringLiteral("row"), card.get());
+        addMeetingRowEnd(row, m, c.live, QStringLiteral("row"), card.get());
+        const auto* icon = card->findChild<MeetingStatusIcon*>();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->look().icon, c.icon);
+        EXPECT_EQ(pieceText(rig, QStringLiteral("row-title")), QStringLiteral("周会 复盘"));
+        EXPECT_EQ(pieceText(rig, QStringLiteral("row-subtitle")), meetingSubtitleText(m));
+        EXPECT_EQ(pieceText(rig, QStringLiteral("row-badge")), QString::fromUtf8(c.badge));
+    }
+}
+
+TEST(MeetingRowParts, AlignedBadgesTakeTheSameWidthInEveryRow)
+{
+    test::LibraryPagesRig rig;
+    auto* context = rig.show(new QWidget());
+    const auto endWidth = [context](MeetingStatus status, bool aligned) {
+        const QWidget* parent = context;
+        const auto card = std::make_unique<QWidget>(const_cast<QWidget*>(parent));
+        auto* row = new QHBoxLayout(card.get());
+        addMeetingRowEnd(row, meeting(QStringLiteral("m-1"), status), false, QStringLiteral("row"),
+                         card.get(), aligned);
+        return row->sizeHint().width();
+    };
+    const int shared = endWidth(MeetingStatus::aborted, true);
+    for (const MeetingStatus status : {MeetingStatus::aborted, MeetingStatus::recording,
+                                       MeetingStatus::planned, MeetingStatus::ended}) {
+        EXPECT_EQ(endWidth(status, true), shared) << static_cast<int>(status);
+        // The widest badge fills the slot, so equal widths are allowed here.
+        EXPECT_LE(endWidth(status, false), shared) << static_cast<int>(status);
+    }
+}
+
 TEST(MeetingRowParts, ATitleShowsInOneLineWithItsBreaksAsSpaces)
 {
     const std::pair<QString, QString> cases[] = {
